The transfer tests send the annotated picture out only once per window. The editor can make its final picture ahead of time, so a copy or drag that hands over an outdated picture after an edit would pass unnoticed. We want coverage for a picture that has been copied and then changed. A later copy must carry the change, including typing that is still in progress, and so must a later drag from the handle or the bottom bar. What was copied earlier must stay on the clipboard until the next copy.

The tests for copying and dragging each start from a fresh window and send the picture out in a single step. The copy rows trigger a copy in different ways, and the two drag rows, "drag handle" and "bottom bar", differ only in where the pointer is pressed. No row copies the picture, changes it and then sends it again. The second transfer is therefore untested, although a user who copies, notices a mistake and copies again depends on it.

This gap matters because the editor has the means to prepare its output early. SnapshotPreview keeps a PreparedImageFile, and SnapshotCanvas has finalPixmapKeepingSelection(), which is documented as making the picture ahead. Anything prepared ahead can become outdated. If the check for that ever went wrong, the first transfer would most likely still be right and a later one would silently carry the old pixels.

The core of the new case is a copy, an edit and a second copy in the same window. After the first copy I read the clipboard from a second program and keep the result as the earlier picture. After the second copy I read it again. The second picture has to differ from the first and has to equal the picture flattened at that moment.

Both comparisons are needed. Equality with getFinalPixmap() alone would still pass if that function returned the same outdated picture as the clipboard. Inequality with the first copy alone would accept any different picture, including a damaged one. Together they say that the new picture arrived and that the edit is really in it.

Between the edit and the second copy I read the clipboard once more and expect the first picture. The existing test for Ctrl+C already relies on the copied picture surviving a paste on the canvas, so this expectation is not new in kind. The extra read has a second benefit: clipboard() waits for another process while the event loop runs, which gives any work done ahead of time a chance to happen after the edit. That is when an outdated result would probably settle in.

The choice of edits decides how much the case is worth. A new annotation and an undo move the undo stack in opposite directions, so a check that only looks for growth would miss the undo. Moving the box with an arrow key leaves the number of annotations alone and changes only a position. Each of the three changes visible pixels, which the inequality relies on.

The fourth edit is typing that has not ended. The canvas documents that the text of a box being edited becomes a command only when the editing ends, and hasUnrecordedEdit() reports that state. A check based on the undo index would therefore treat this picture as unchanged. I assert hasUnrecordedEdit() right after the typing, so the row fails clearly if it ever stops testing the unrecorded state.

As an example, take the typing row. The box holds "note" when the first copy is made, and the keys " more" follow while the text keeps the focus. Under the present rows, "note more" is only ever copied as the first transfer, so no older picture exists that could be sent by mistake. Under the new row, the first copy shows "note", the clipboard still shows "note" after the typing, and the second copy has to show "note more".

The existing row for copying while typing already clicks into the text, types " more" and checks the focus. The new row needs the same steps, so I move them into a helper called typeMore(). The existing row keeps its focus check through that helper, and it keeps its final comparison with "note more" in place. I do not want two copies of this sequence, because the click position and the focus check belong together.

For the drag I add a second column holding an optional edit instead of writing another drag test. The steps that drive the pointer and the receiving program are long, and they should exist once. An empty Trigger means that nothing happens before the drag, so the two existing rows behave as they do today. A filled one makes the test copy the picture first and then apply the edit.

For the row that starts at the bottom bar, the present input is just "bar", and the expected picture is the one the window starts with. In the new row "bottom bar, undo after a copy", that same picture goes to the clipboard first, then one edit is undone, and the expected picture is taken afterwards. The received image and the received file are both compared with that later picture, so a drag that reused what the copy had prepared would fail. The handle gets the other edit, a new pixelated area, so the two drag starts cover both directions of the undo stack.

I considered two drags in a row instead of a copy followed by a drag. That would need the whole receiving procedure twice, and DragOutFolder already has a test that two files with the same name stay apart. A copy as the first transfer is cheaper and also crosses from one kind of transfer to the other, which a shared preparation would have to handle. After the drop I check that the clipboard still holds the earlier copy, since a drag has no reason to replace it.

Some details need care. A copy takes the selection away, as the existing Ctrl+C test notes, so the row that moves the box has to click it at (30, 70) again before pressing the arrow key. The checks inside an edit return only from that lambda, so the copy test stops by itself when one of them has failed. In the drag test, a row without an edit leaves the copied picture null, and a valid expected picture always differs from a null one.

Flattening the picture and converting it to ARGB32 is repeated in several tests, and the new test needs it twice more. I put it into finalPicture(), so each comparison uses the same format; QImage compares unequal when formats differ. The introductory comment also has to mention the edits between transfers. No existing expectation is loosened, and nothing outside the tests changes.

@@ -30,8 +30,10 @@
 // drag. init() builds a window with a pixelated area, a text box and a selected box; the tests
 // trigger a copy or a drag, and a separate process then reads the result. This process must keep
 // its event loop running meanwhile, as it serves the data, which is why runAndWait() spins the
-// loop. What arrives is compared as ARGB32 with the saved file or the flattened picture. The last
-// test needs only the folder class that holds dragged files.
+// loop. What arrives is compared as ARGB32 with the saved file or the flattened picture. Some
+// tests edit the picture after a first copy: the next copy or drag must carry the edit, while the
+// clipboard keeps the earlier picture until then. The last test needs only the folder class that
+// holds dragged files.
 const QSize imageSize(400, 260);
 
 // The three channels change at different rates over x and y, so a shifted or scaled picture does
@@ -155,12 +157,9 @@
             QTest::keyClick(canvas(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         });
         QTest::newRow("keys while typing in a text box") << Trigger([this](SnapshotPreview *) {
-            auto textBox = textBoxItem();
-            InputDriver::forScene(canvas()).click(textBox->textItem()->sceneBoundingRect().center());
-            QTest::keyClicks(canvas(), QStringLiteral(" more"));
-            QVERIFY(textBox->textItem()->hasFocus());
+            typeMore();
             QTest::keyClick(canvas(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(textBox->textItem()->toPlainText(), QStringLiteral("note more"));
+            QCOMPARE(textBoxItem()->textItem()->toPlainText(), QStringLiteral("note more"));
         });
         QTest::newRow("keys in the name line") << Trigger([this](SnapshotPreview *) {
             nameLine()->setFocus();
@@ -184,10 +183,54 @@
         QVERIFY(copied != pattern().convertToFormat(QImage::Format_ARGB32));
     }
 
+    void laterCopyCarriesTheEditsMadeSince_data()
+    {
+        QTest::addColumn<Trigger>("edit");
+        QTest::newRow("new annotation") << Trigger([this](SnapshotPreview *) {
+            draw(QStringLiteral("pixelateBtn"), QPointF(200, 20), QPointF(330, 100));
+        });
+        QTest::newRow("undo") << Trigger([this](SnapshotPreview *) {
+            canvas()->undo();
+        });
+        QTest::newRow("moved box") << Trigger([this](SnapshotPreview *) {
+            // The first copy took the selection away, so the box is picked again.
+            InputDriver::forScene(canvas()).click(QPointF(30, 70));
+            QCOMPARE(canvas()->scene()->selectedItems().size(), 1);
+            QTest::keyClick(canvas(), Qt::Key_Right);
+        });
+        QTest::newRow("typing not ended yet") << Trigger([this](SnapshotPreview *) {
+            typeMore();
+            // The undo stack does not know of this edit yet, so its index cannot tell that the
+            // picture has changed.
+            QVERIFY(canvas()->hasUnrecordedEdit());
+        });
+    }
+    void laterCopyCarriesTheEditsMadeSince()
+    {
+        QFETCH(Trigger, edit);
+        QTest::keyClick(canvas(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QImage before = decoded(clipboard(QStringLiteral("image/png")));
+        QVERIFY(before == finalPicture());
+
+        edit(preview);
+        // A failed check inside the edit returns only from the edit.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The edit alone does not reach the clipboard. Reading it also runs the event loop, so a
+        // picture made ahead has the time to be made.
+        QVERIFY(decoded(clipboard(QStringLiteral("image/png"))) == before);
+
+        QTest::keyClick(canvas(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QImage after = decoded(clipboard(QStringLiteral("image/png")));
+        QVERIFY(after != before);
+        QVERIFY(after == finalPicture());
+    }
+
     void clipboardKeepsThePictureAfterTheEditorCloses()
     {
         QTest::keyClick(canvas(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QImage copied = preview->getFinalPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage copied = finalPicture();
         // Copying does not count as saving, so closing still asks.
         answerer->expectButton(QStringLiteral("Discard"));
         QVERIFY(preview->close());
@@ -199,7 +242,7 @@
     void ctrlCStillCopiesTheSelectedItems()
     {
         QTest::keyClick(canvas(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QImage copied = preview->getFinalPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage copied = finalPicture();
         // Flattening the picture took the selection away, so the box is picked again.
         InputDriver::forScene(canvas()).click(QPointF(30, 70));
         QCOMPARE(canvas()->scene()->selectedItems().size(), 1);
@@ -214,14 +257,33 @@
     void dragCarriesThePictureAndAFile_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::newRow("drag handle") << "handle";
-        QTest::newRow("bottom bar") << "bar";
+        // With an edit the picture is copied first and changed then, so that an older picture
+        // exists which the drag must not carry.
+        QTest::addColumn<Trigger>("edit");
+        QTest::newRow("drag handle") << "handle" << Trigger();
+        QTest::newRow("bottom bar") << "bar" << Trigger();
+        QTest::newRow("drag handle, new annotation after a copy") << "handle" << Trigger([this](SnapshotPreview *) {
+            draw(QStringLiteral("pixelateBtn"), QPointF(200, 20), QPointF(330, 100));
+        });
+        QTest::newRow("bottom bar, undo after a copy") << "bar" << Trigger([this](SnapshotPreview *) {
+            canvas()->undo();
+        });
     }
     void dragCarriesThePictureAndAFile()
     {
         QFETCH(QString, start);
+        QFETCH(Trigger, edit);
+        // Stays null in the rows without an edit.
+        QImage copied;
+        if (edit) {
+            QTest::keyClick(canvas(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            copied = decoded(clipboard(QStringLiteral("image/png")));
+            QVERIFY(!copied.isNull());
+            edit(preview);
+        }
         nameLine()->setText(QStringLiteral("dragged"));
-        const QImage expected = preview->getFinalPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = finalPicture();
+        QVERIFY(expected != copied);
 
         QProcess target;
         target.start(QStringLiteral(DROP_TARGET), {dir->path(), QStringLiteral("1200"), QStringLiteral("200"), QStringLiteral("400"), QStringLiteral("300")});
@@ -292,6 +354,10 @@
         QVERIFY(file.absolutePath().startsWith(DragOutFolder::instance()->path() + QLatin1Char('/')));
         // The other program read the file at the drop.
         QVERIFY(decoded(readFile(dir->filePath(QStringLiteral("url-1")))) == expected);
+        if (edit) {
+            // The drag leaves the earlier copy on the clipboard.
+            QVERIFY(decoded(clipboard(QStringLiteral("image/png"))) == copied);
+        }
     }
 
     void dragOutFolderIsPrivateAndGoesWithTheProgram()
@@ -339,6 +405,22 @@
         return nullptr;
     }
 
+    // The flattened picture of this moment, in the format decoded() gives. Making it takes the
+    // selection away and ends the typing in a text box.
+    QImage finalPicture() const
+    {
+        return preview->getFinalPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Goes on typing in the text box and leaves the text with the keyboard focus.
+    void typeMore()
+    {
+        auto textBox = textBoxItem();
+        InputDriver::forScene(canvas()).click(textBox->textItem()->sceneBoundingRect().center());
+        QTest::keyClicks(canvas(), QStringLiteral(" more"));
+        QVERIFY(textBox->textItem()->hasFocus());
+    }
+
     void draw(const QString &tool, const QPointF &from, const QPointF &to)
     {
         QTest::mouseClick(preview->findChild<QPushButton *>(tool), Qt::LeftButton);
